The source fidelity tests repeat the same mechanics by hand. Two tests build their own ffmpeg and encode commands and check the exit status themselves, although the file already has a helper for that job. The comparison of decoded pictures by size and PSNR is written out in three tests, and a raw ffprobe command in two. This buries what each test claims and lets the copies drift apart. Please have these steps share one wording each, keeping the sources, the limits and the expected values. A failed command should still show its standard error.

The tests here do three jobs over and over: run a tool and require that it succeeds, ask ffprobe for a few stream fields as csv, and compare decoded pictures by PSNR. `make_and_encode` covers the first job, but only as one unit. It makes a source, encodes it, and checks both with `EXPECT_EQ` on the exit status. A test that needs only half of that, or needs to stop on failure, has to start again from `run` and `orvex`.

Two tests do start again. The one for `--start`, `--duration` and `--rate` makes one source and encodes it several times, so the pairing inside `make_and_encode` does not fit. The truncated file test has to stop if the encode fails, because its later checks depend on the result. Both therefore repeat the `ffmpeg -v error` prefix, glue paths together with `dir.file`, and follow each call with an `ASSERT_EQ` on the status that streams the error text.

The cause is that the helper fixes two decisions at once: which commands run, and how severe a failure is. I separate them. `ffmpeg` and `encode` run one command each with `{dir}` replaced and return the `RunResult`, and `succeeded` turns that result into a `::testing::AssertionResult`. The caller then writes `EXPECT_TRUE` or `ASSERT_TRUE` as it needs, and `make_and_encode` becomes a short composition with an unchanged signature, so its existing callers keep working.

I considered putting `ASSERT_EQ` inside void helpers. A fatal assertion there only returns from the helper, so the test would carry on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`, and a void function could not hand back the `err` that the truncated file test reads. Throwing from the helper would stop the test, but the exception would leave the scope of `SCOPED_TRACE` before it is reported, so the case name would probably be lost. An assertion result avoids both problems.

The failure text must remain useful. Today a failed command prints the comparison of the status with 0, followed by `err`. With `succeeded`, the message holds the exit status and then `err`, so a failure that ffmpeg explains on standard error is still explained in the test log. A command killed by a signal has status -1 in `RunResult`; that is not 0, so it counts as a failure as before.

The picture comparison has the same shape in three places: a check on the sizes, then `orvex_inspect::psnr` over the full byte count against a limit. `close_pictures` takes the two buffers and the limit and answers both questions. The size check has to come first, because `psnr` takes a single count and would read past the shorter buffer if the sizes differed. I write the success branch as `db >= min_db`, so anything that is not at least the limit, including a NaN, fails just as `EXPECT_GE` does.

The limits stay with their tests: 25 dB for the geometry cases and for the first frame of a cut, and 30 dB for the lossless source. They express different expectations about the material, so a default in the helper would hide something the reader needs. Identical pictures give infinity, which passes any of these limits.

One detail changes in the geometry loop. A size mismatch there is a fatal assertion today and ends the test at that case. With `EXPECT_TRUE` around the whole comparison, the case still fails, but the remaining cases run too. I think that is better for a table of independent cases, and no check gets weaker, since the same inputs pass and fail.

The test that cuts a file by time needs more care, because it compares one source frame with the start of a whole movie. For `--start 1 --duration 2` the movie should have 50 frames of 320 by 240 in rgb24, which is 11,520,000 bytes, while the raw file with the wanted frame has 230,400. Today `psnr` gets the count 230,400 and simply ignores the rest. Passing both buffers directly to `close_pictures` would fail on size.

I keep the `ASSERT_GE` that requires the movie to hold at least one frame's worth of bytes, then shrink the decoded movie to the size of `want` before the comparison. In the example both buffers are then 230,400 bytes, and the PSNR is computed over exactly the same bytes as now. Letting the helper accept a longer second buffer would also work, but it would loosen the equal size requirement that the other two tests rely on.

For the ffprobe output, two tests build a command that ends in `-of csv=p=0` and the movie's path, and take `out`. The existing `probe` helper reads the first stream of a kind, so it does not serve the query over every audio track, and it offers no way to ask for `-count_frames`. A small `probe_lines` that takes the movie and the selecting options covers both. It returns the output untouched, trailing newline included, which matters because the audio expectation ends in a newline and the frame count of the truncated file is compared with a newline appended.

The commands themselves stay equivalent. For a scratch folder `/tmp/x`, the truncated file test today runs `ffmpeg -v error -f lavfi` and so on, writes `/tmp/x/full.mp4`, and then calls `head` to keep two fifths of it in `/tmp/x/cut.mp4`. Through `ffmpeg` the same text comes from `{dir}/full.mp4` and `{dir}/cut.mp4`, with `-y` added at the front. That flag only permits overwriting, and the target does not exist yet in a fresh folder, so the source is the same.

The shell part after `&&` can stay in the argument string, because `run` hands the whole command to bash. The arithmetic expression contains no `{dir}` apart from the one path that is meant to be expanded. The exit status still covers the whole chain, so a failing `head` is caught as well as a failing ffmpeg.

No new test is needed, since these are the tests, but I want every expectation to survive with its present value. That means the frame counts and durations of the three cut cases, the three csv lines for the audio tracks, the decoded size of `size_t{320} * 240 * 3 * 25`, and the warning about a damaged input. It is still worth forcing one failure of each kind by hand, a bad ffmpeg option and an unreachable dB limit, to see that the messages read well.

@@ -13,12 +13,46 @@
 
 namespace {
 
-// Runs `make` (ffmpeg) in `dir` with {dir} replaced, then orvex-hap on `args`; both succeed.
+// Success when the command exited with 0; a failure tells its exit status and standard error.
+::testing::AssertionResult succeeded(const RunResult& r) {
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << r.status << ": " << r.err;
+}
+
+// Runs ffmpeg on `args` with {dir} replaced; it prints errors only and overwrites its output.
+RunResult ffmpeg(const Scratch& dir, const std::string& args) {
+  return run("ffmpeg -v error -y " + expand_dir(args, dir));
+}
+
+// Runs "orvex-hap encode" on `args` with {dir} replaced.
+RunResult encode(const Scratch& dir, const std::string& args) {
+  return orvex("encode " + expand_dir(args, dir));
+}
+
+// What ffprobe prints about `movie` for `options` (the streams and entries to show): one line of
+// comma-separated values per stream.
+std::string probe_lines(const std::string& movie, const std::string& options) {
+  return run("ffprobe -v error " + options + " -of csv=p=0 " + movie).out;
+}
+
+// Success when the decoded pictures `got` have the size of `want` and a PSNR of at least `min_db`
+// against them.
+::testing::AssertionResult close_pictures(const std::vector<uint8_t>& want,
+                                          const std::vector<uint8_t>& got, double min_db) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes of pictures instead of " << want.size();
+  }
+  const double db = orvex_inspect::psnr(want.data(), got.data(), want.size());
+  if (db >= min_db) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "PSNR " << db << " dB, wanted at least " << min_db;
+}
+
+// Runs ffmpeg on `make`, then orvex-hap on `args`, with {dir} replaced in both; both succeed.
 RunResult make_and_encode(const Scratch& dir, const std::string& make, const std::string& args) {
-  const RunResult made = run("ffmpeg -v error -y " + expand_dir(make, dir));
-  EXPECT_EQ(made.status, 0) << made.err;
-  const RunResult r = orvex("encode " + expand_dir(args, dir));
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(succeeded(ffmpeg(dir, make)));
+  const RunResult r = encode(dir, args);
+  EXPECT_TRUE(succeeded(r));
   return r;
 }
 
@@ -132,9 +166,7 @@
     make_and_encode(dir, c.make, "{dir}/" + std::string(c.input) + " --quiet -o {dir}/out.mov");
     const std::string out = dir.file("out.mov");
     EXPECT_EQ(probe(out, "v", c.entries), c.want);
-    const auto source = decode_video(dir.file(c.input)), movie = decode_video(out);
-    ASSERT_EQ(source.size(), movie.size());
-    EXPECT_GE(orvex_inspect::psnr(source.data(), movie.data(), source.size()), 25.0);
+    EXPECT_TRUE(close_pictures(decode_video(dir.file(c.input)), decode_video(out), 25.0));
   }
 }
 
@@ -154,10 +186,8 @@
   const std::string in = dir.file("in.mkv"), out = dir.file("out.mov");
   EXPECT_EQ(probe(out, "v", "codec_name,codec_tag_string,nb_frames,r_frame_rate"),
             "hap\nHap1\n25/1\n25");
-  EXPECT_EQ(run("ffprobe -v error -select_streams a -show_entries "
-                "stream=codec_name,sample_rate,channels -of csv=p=0 " +
-                out)
-                .out,
+  EXPECT_EQ(probe_lines(out,
+                        "-select_streams a -show_entries stream=codec_name,sample_rate,channels"),
             "pcm_s16le,48000,2\npcm_f32le,44100,1\npcm_s24le,48000,1\n");
   for (const auto& [track, format] :
        {std::pair{0, "s16le"}, std::pair{1, "f32le"}, std::pair{2, "s24le"}}) {
@@ -166,10 +196,9 @@
     ASSERT_FALSE(want.empty());
     EXPECT_EQ(decode_audio(out, format, track), want);
   }
-  const auto source = decode_video(in), decoded = decode_video(out);
+  const auto decoded = decode_video(out);
   ASSERT_EQ(decoded.size(), size_t{320} * 240 * 3 * 25);
-  ASSERT_EQ(source.size(), decoded.size());
-  EXPECT_GE(orvex_inspect::psnr(source.data(), decoded.data(), source.size()), 30.0);
+  EXPECT_TRUE(close_pictures(decode_video(in), decoded, 30.0));
 }
 
 // --start and --duration cut a file by time; --rate changes the output rate by repeating frames,
@@ -182,29 +211,28 @@
     const char* first_frame_at;  // ffmpeg -ss of the source frame the movie starts with
   };
   Scratch dir;
-  const RunResult made =
-      run("ffmpeg -v error -f lavfi -i testsrc2=size=320x240:rate=25:duration=4 -f lavfi -i "
-          "sine=frequency=440:sample_rate=48000:duration=4 -c:v ffv1 -c:a pcm_s16le " +
-          dir.file("in.mkv"));
-  ASSERT_EQ(made.status, 0) << made.err;
+  ASSERT_TRUE(succeeded(ffmpeg(
+      dir,
+      "-f lavfi -i testsrc2=size=320x240:rate=25:duration=4 -f lavfi -i "
+      "sine=frequency=440:sample_rate=48000:duration=4 -c:v ffv1 -c:a pcm_s16le {dir}/in.mkv")));
   for (const Case& c :
        {Case{"--start 1 --duration 2", "50", 2.0, "1"},
         Case{"--start 00:00:01.6", "60", 2.4, "1.6"}, Case{"--rate 50", "200", 4.0, "0"}}) {
     SCOPED_TRACE(c.args);
     const std::string out = dir.file("out.mov");
-    const RunResult r =
-        orvex("encode " + dir.file("in.mkv") + " " + c.args + " -y --quiet -o " + out);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(succeeded(encode(
+        dir, "{dir}/in.mkv " + std::string(c.args) + " -y --quiet -o {dir}/out.mov")));
     EXPECT_EQ(probe(out, "v", "nb_frames"), c.frames);
     EXPECT_NEAR(std::stod(probe(out, "a", "duration")), c.duration_s, 0.001);
-    const RunResult first = run("ffmpeg -v error -y -ss " + std::string(c.first_frame_at) + " -i " +
-                                dir.file("in.mkv") + " -frames:v 1 -f rawvideo -pix_fmt rgb24 " +
-                                dir.file("first.rgb"));
-    ASSERT_EQ(first.status, 0) << first.err;
-    const auto want = read_file(dir.file("first.rgb")), movie = decode_video(out);
+    ASSERT_TRUE(succeeded(ffmpeg(dir, "-ss " + std::string(c.first_frame_at) +
+                                          " -i {dir}/in.mkv -frames:v 1 -f rawvideo "
+                                          "-pix_fmt rgb24 {dir}/first.rgb")));
+    const auto want = read_file(dir.file("first.rgb"));
+    auto movie = decode_video(out);
     ASSERT_GE(movie.size(), want.size());
+    movie.resize(want.size());  // its first frame
     // 28 dB for the right frame, 19 for its neighbours.
-    EXPECT_GE(orvex_inspect::psnr(want.data(), movie.data(), want.size()), 25.0);
+    EXPECT_TRUE(close_pictures(want, movie, 25.0));
   }
 }
 
@@ -212,19 +240,17 @@
 // summary counts the frames lost.
 TEST(SourceFidelity, TruncatedFileKeepsDecodableFrames) {
   Scratch dir;
-  const std::string full = dir.file("full.mp4"), cut = dir.file("cut.mp4");
-  const RunResult made =
-      run("ffmpeg -v error -f lavfi -i testsrc2=size=320x240:rate=25:duration=4 -f lavfi -i "
-          "sine=duration=4 -c:v libx264 -preset ultrafast -c:a aac -movflags +faststart " +
-          full + " && head -c $(( $(stat -c %s " + full + ") * 2 / 5 )) " + full + " > " + cut);
-  ASSERT_EQ(made.status, 0) << made.err;
+  ASSERT_TRUE(succeeded(
+      ffmpeg(dir,
+             "-f lavfi -i testsrc2=size=320x240:rate=25:duration=4 -f lavfi -i sine=duration=4 "
+             "-c:v libx264 -preset ultrafast -c:a aac -movflags +faststart {dir}/full.mp4 && "
+             "head -c $(( $(stat -c %s {dir}/full.mp4) * 2 / 5 )) {dir}/full.mp4 > "
+             "{dir}/cut.mp4")));
   const std::string decodable =
-      run("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-          "stream=nb_read_frames -of csv=p=0 " +
-          cut)
-          .out;
-  const RunResult r = orvex("encode " + cut + " -o " + dir.file("out.mov"));
-  ASSERT_EQ(r.status, 0) << r.err;
+      probe_lines(dir.file("cut.mp4"),
+                  "-count_frames -select_streams v:0 -show_entries stream=nb_read_frames");
+  const RunResult r = encode(dir, "{dir}/cut.mp4 -o {dir}/out.mov");
+  ASSERT_TRUE(succeeded(r));
   EXPECT_NE(r.err.find("warning: the input is damaged: "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(" frames lost\n"), std::string::npos) << r.err;
   EXPECT_EQ(probe(dir.file("out.mov"), "v", "nb_frames") + "\n", decodable);
